The findings of the bases judgement fuzz target are hard to act on. An empty status text is reported as not being a list of pairs, a wrong no-bases line is reported without the status text, and the count checks do not say which counts they compared. Codes appear only in decimal, although the sources write them in hex, and a trailing blank cannot be seen. Make the messages state what was found and what was expected, with the texts clearly delimited. What counts as a finding must not change.

When one of these checks fails, fuzz_n::check passes its message to finding, which prints it after "FUZZ FINDING: " and aborts. That one line is the first thing somebody sees of a failed input, so it should carry enough to start from. At present several messages only name the broken rule and append the judged text. "the no-bases line is wrong" is the poorest: it shows neither the status text nor whether the line is missing or superfluous.

One message cannot appear at all. After codes_of returns, the target checks !codes.empty() with the text "the status text is empty". But codes_of first splits the status with words_of, and an empty text gives one empty word rather than none. One is odd, so the pair check fires first and prints "the status text is not a list of pairs: " followed by nothing. The guard on report.bases_text.empty() near the end of the target exists for the same reason.

I therefore test status.empty() at the top of codes_of, before the words are counted, and give that check the existing text. The later check on codes can then go. A non-empty status that passes the pair check has at least two words, the loop stores a code for the first pair, and so the vector cannot be empty. An empty status still ends the process as it does today, only with the right explanation.

The second weakness is that texts are appended bare. Take the status "16843009 ", with a blank at the end. It splits into the code and an empty item, and the present message is "a status item is empty: 16843009 ", where the decisive blank is invisible in a terminal. With the new lines the message is: pair 1 has an empty item after the code 0x01010101 in the status text "16843009 ". The quotes show where the text ends, and the pair number says where to look when the status holds many pairs.

The third is the number base. The status text carries codes in decimal, while the sources spell them in hex, so a reader has to convert before searching. For the status "4294967296 x" the present message is "unknown status code 4294967296", without the surrounding text. The new one is: pair 1 has the unknown code 4294967296 (0x100000000) in the status text "4294967296 x". I keep the decimal form beside the hex one there, because the decimal form is what stands in the status.

That example also decides the parameter type of hex_of. The code check admits up to ten digits, so value can exceed 32 bits, and the check rejects it only afterwards through value <= 0xFFFFFFFFu. If hex_of took a uint32_t, this case would print 0x00000000 and mislead. It takes a uint64_t, pads to eight digits, and its buffer has room for sixteen digits, the prefix and the terminating NUL. It uses std::snprintf, so I include <cstdio> directly instead of relying on fuzz/fuzz_support.h for it.

For the comparisons, the duplicate, no-bases and bases text messages now give both numbers in the form "1 instead of 2". With two valid bases and a bases text of nine words, the present message says only that the text does not list every valid base, and appends the text bare. The new one says that there are 9 instead of 10 words for 2 valid bases, and then quotes the text. The "all good" check has no single expected count, because zero such lines is also fine, so its message gives the number of pairs among which the line stands.

I considered putting the quoting and the counts into fuzz_n::check itself. That header is shared by the fuzz targets, and the wording here depends on pairs, codes and bases, so small helpers in this file's anonymous namespace fit better. I also considered printing the input values of every base on failure. That would make very long lines, and the failing input can be replayed anyway, so the judged texts and the counts are enough.

There is a cost to keep in mind: check takes a finished string, so each message is built even when its condition holds. The loop already copies the status twice per pair, for the code check and the item check. The unknown-code message now copies it as well, and hex_of runs twice per pair. I accept that for the sake of the plain check style, since the status texts are probably short for most inputs.

The conditions stay as they are, apart from the emptiness check now looking at the status itself, so a good report passes just as before. Anything that matches on the old wording after "FUZZ FINDING: " would need the new texts, and whether such a script exists still has to be checked. Direct calls of codes_of would pin this down best: the empty status, a trailing blank, and a code just above 32 bits should each give the message described here.

@@ -5,6 +5,7 @@
 // Input: the engine version (2 bytes), the current time (4 bytes, seconds since 1970), then one base per 16 bytes:
 // name index, type selector, format version (2), records (4), date and time number (8, taken modulo 10^12).
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,6 +47,27 @@
   return words;
 }
 
+// The text in quotes, so that an empty text or a blank at its end can be seen in a finding.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The end of every finding about the status text.
+std::string in_status_text(const std::string& status) {
+  return " in the status text " + quoted(status);
+}
+
+// The code in the spelling of the sources; wider than 32 bits because a wrong status text may hold such a number.
+std::string hex_of(uint64_t code) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(code));
+  return text;
+}
+
+std::string counts_of(size_t got, size_t expected) {
+  return std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
 virus_base_info_t base_of(const uint8_t* bytes) {
   virus_base_info_t base;
   base.name = names[bytes[0] % (sizeof names / sizeof names[0])];
@@ -57,19 +79,25 @@
   return base;
 }
 
-// Every code of the status text, after checking that it is a list of "<code> <item>" pairs.
+// Every code of the status text, after checking that it is a non-empty list of "<code> <item>" pairs. The findings
+// count the pairs from 1.
 std::vector<uint32_t> codes_of(const std::string& status) {
+  // An empty text splits into one empty word, so it must be caught before the words are counted.
+  fuzz_n::check(!status.empty(), "the status text is empty");
   const std::vector<std::string> words = words_of(status);
-  fuzz_n::check(words.size() % 2 == 0, "the status text is not a list of pairs: " + status);
+  fuzz_n::check(words.size() % 2 == 0,
+                "no list of pairs but " + std::to_string(words.size()) + " words" + in_status_text(status));
   std::vector<uint32_t> codes;
   for (size_t i = 0; i + 1 < words.size(); i += 2) {
     const std::string& code = words[i];
+    const std::string pair = "pair " + std::to_string(i / 2 + 1);
     fuzz_n::check(!code.empty() && code.size() <= 10 && code.find_first_not_of("0123456789") == std::string::npos,
-                  "a status code is no number: " + status);
+                  pair + " has " + quoted(code) + " where a code belongs" + in_status_text(status));
     const uint64_t value = std::stoull(code);
     fuzz_n::check(known_codes.count(static_cast<uint32_t>(value)) == 1 && value <= 0xFFFFFFFFu,
-                  "unknown status code " + code);
-    fuzz_n::check(!words[i + 1].empty(), "a status item is empty: " + status);
+                  pair + " has the unknown code " + code + " (" + hex_of(value) + ")" + in_status_text(status));
+    fuzz_n::check(!words[i + 1].empty(),
+                  pair + " has an empty item after the code " + hex_of(value) + in_status_text(status));
     codes.push_back(static_cast<uint32_t>(value));
   }
   return codes;
@@ -100,18 +128,24 @@
 
   const bases_report_t report = judge_bases(engine_version, found, now);
   const std::vector<uint32_t> codes = codes_of(report.status_text);
-  fuzz_n::check(!codes.empty(), "the status text is empty");
   size_t duplicate_lines = 0, all_good_lines = 0, no_bases_lines = 0;
   for (uint32_t code : codes) {
     duplicate_lines += code == duplicate ? 1 : 0;
     all_good_lines += code == all_good ? 1 : 0;
     no_bases_lines += code == no_bases ? 1 : 0;
   }
-  fuzz_n::check(duplicate_lines == duplicates, "not one line per duplicate: " + report.status_text);
-  fuzz_n::check(all_good_lines == 0 || codes.size() == 1, "\"all good\" beside findings: " + report.status_text);
-  fuzz_n::check(no_bases_lines == (valid + duplicates == 0 ? 1u : 0u), "the no-bases line is wrong");
+  const std::string in_status = in_status_text(report.status_text);
+  fuzz_n::check(duplicate_lines == duplicates,
+                "wrong number of duplicate lines, " + counts_of(duplicate_lines, duplicates) + in_status);
+  fuzz_n::check(all_good_lines == 0 || codes.size() == 1,
+                "an \"all good\" line among " + std::to_string(codes.size()) + " pairs" + in_status);
+  const size_t no_bases_expected = valid + duplicates == 0 ? 1 : 0;
+  fuzz_n::check(no_bases_lines == no_bases_expected,
+                "wrong number of no-bases lines, " + counts_of(no_bases_lines, no_bases_expected) + in_status);
   // Each valid base is listed with name, version, date and time, records and MD5.
   const size_t listed = report.bases_text.empty() ? 0 : words_of(report.bases_text).size();
-  fuzz_n::check(listed == 5 * valid, "the bases text does not list every valid base: " + report.bases_text);
+  fuzz_n::check(listed == 5 * valid,
+                "wrong number of words, " + counts_of(listed, 5 * valid) + " for " + std::to_string(valid) +
+                    " valid bases, in the bases text " + quoted(report.bases_text));
   return 0;
 }
